Row backgrounds in grouped settings should each show their own default colour. Today the first view that draws in a given selected or unselected state fixes the fill for the whole process. A later view with a different colour gets the wrong fill, and so does one with an invalid colour that should show the built-in gradient. Changing the default colour of a view that has already drawn has no visible effect either. We want pages with different colours to coexist, and a colour change to show on the next repaint, with an invalid colour bringing the built-in gradient back. Setting the same colour again need not repaint.

The fill of a row without a picture comes from a pair of colours that `gradientFor` returns by reference. That function holds two function-local statics, one for the unselected state and one for the selected state. `paintEvent` fills the matching static only while it is empty, and it uses `_defaultColor` of whichever view happens to be painting at that moment. From then on, each view in the same state reads that stored pair and ignores its own `_defaultColor`.

This matters because the constructor takes a colour per view, and `setDefaultColor` exists to change it later. The setter stores the new value and calls `update()`, so a repaint does follow. That repaint finds the static already filled and draws the old colours again. The API therefore promises a per-view option that works only for the first view drawn in each state.

The program already has callers with different needs. The account settings cell builds its normal background with `QColor(0, 0, 0, 0)` and its selected one with `QColor(255, 255, 255, 30)`, while the controls test passes an invalid `QColor()` to get the built-in look. If both kinds of view are drawn in one process, the result depends on which page is opened first.

Take the unselected state with the account cell drawn first. `QColor(0, 0, 0, 0)` is a valid colour, so the static becomes a pair of fully transparent colours. A second unselected view with `QColor()` then also fills with transparent, although it should run from white to `fromRgbF(0.88, 0.88, 0.88)`. In the reverse order the account cell gets that opaque white-to-grey gradient instead of staying transparent. With the new code the first view fills with transparent and the second with the built-in gradient, in either order.

The second case is a single view. Suppose a selected view without a picture is the first in its state to draw, with `QColor(220, 220, 220)`, and is later given `QColor(255, 255, 255, 30)`. Today the static keeps the 220 grey, so the repaint looks the same as before. Afterwards the repaint passes the current `_defaultColor` to the fill and draws the translucent white. Passing `QColor()` after that draws the selected built-in gradient, which runs from `fromRgbF(0.7, 0.82, 0)` to `fromRgbF(0.95, 0.9, 0)`.

The simplest design is to drop the shared state and derive the fill from the arguments alone. I add `fillFor`, which takes the rect, the selected flag and the view's colour and returns a `QBrush`. A valid colour gives a solid brush, and an invalid one gives the built-in gradient. `paintEvent` then needs a single `fillRect` call in that branch, and no view can influence another through it.

I considered keeping a cache keyed by state and colour, since that would stay closest to the present structure. It gains very little. The present code already builds a new `QLinearGradient` on each paint, because the axis depends on the rect, and the statics save only the choice of two colours. A keyed cache would also grow with each new colour and never shrink. Storing the pair as a member would need a change to the class declaration and would have to be refreshed in the setter, so computing it on demand is also the smaller change.

A valid default colour currently produces a gradient whose three stops all hold the same colour, which is a flat fill in a roundabout form. A solid brush expresses the same thing directly, and it keeps the alpha of a translucent colour such as `QColor(255, 255, 255, 30)`. The important detail is to test `isValid()` and not the alpha. A fully transparent colour is a deliberate choice by the caller and must not fall back to the built-in gradient.

The built-in gradient itself must stay as it is. `builtInStops` returns the same colour values for the two states, and `builtInGradient` keeps the slanted axis and the stops at 0, 0.35 and 1. For a rect of 320 by 44 at the origin, the axis still runs from (80, -80) to (240, 124). A selected view with a picture still takes the `drawPixmap` branch first, so its default colour has no influence on the fill there.

In `setDefaultColor` I also return early when the colour is equal to the stored one. Now that the colour really affects each view, a page may well set it whenever it reuses a row, and an equal value would only cause a needless repaint. Two invalid colours made with `QColor()` compare equal, so setting the default again on a view that already uses the built-in gradient is also skipped. A different value is still stored and followed by `update()`, as before.

The includes follow from this: `<optional>` has no further use once the statics are gone, and `QBrush` is now named directly. `std::pair` remains in use for `Stops`. The opening comment already says that `paintEvent` works out the whole look from the fields, which the shared colours contradicted. I extend it to say that views do not share a fill, so that nobody brings the statics back as an optimisation.

A test should render two unselected views in one process, one with a valid opaque colour and one with `QColor()`, and sample a pixel well inside each, away from the outline. It should do this in both orders, because one order alone could pass by luck. A further check should draw a view, call `setDefaultColor` with another colour, draw it again and expect the new colour, then pass `QColor()` and expect the gradient. The selected state deserves the same checks without a picture, plus one with a picture to confirm that the picture still wins over the colour.

@@ -2,14 +2,15 @@
  * Paints the background of one settings row according to its place in the group: the rect is
  * stretched past the view on inner sides, filled with a gradient or picture, then outlined.
  * Setters only store a value and ask for a repaint; paintEvent works out the whole look from the
- * fields each time.
+ * fields each time. Views share no fill, so rows with different default colours can be shown side
+ * by side and a colour may change after the first paint.
  */
 #include "shell/PageCellBackground.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -17,13 +18,38 @@
 constexpr qreal radius = 10;
 using Stops = std::pair<QColor, QColor>;
 
-// One gradient per state for the whole process, from the first view that
-// draws in that state.
-std::optional<Stops>& gradientFor(bool selected)
+// The first and last colour of the built-in gradient: green to yellow for a selected row, white to
+// light grey for any other.
+Stops builtInStops(bool selected)
 {
-    static std::optional<Stops> unselected;
-    static std::optional<Stops> chosen;
-    return selected ? chosen : unselected;
+    if (selected)
+        return Stops(QColor::fromRgbF(0.7, 0.82, 0), QColor::fromRgbF(0.95, 0.9, 0));
+    return Stops(QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.88, 0.88, 0.88));
+}
+
+// The built-in gradient laid over the rect of one row.
+QLinearGradient builtInGradient(const QRectF& r, bool selected)
+{
+    const Stops stops = builtInStops(selected);
+    const qreal w = r.width();
+    // For a rect of 320 by 44 at the origin the axis runs from (80, -80) to (240, 124), so the
+    // colours change on a slant.
+    QLinearGradient g(QPointF(r.x() + 0.25 * w, r.y() - 0.25 * w),
+                      QPointF(r.x() + 0.75 * w, r.y() + r.height() + 0.25 * w));
+    g.setColorAt(0, stops.first);
+    g.setColorAt(0.35, stops.first);
+    g.setColorAt(1, stops.second);
+    return g;
+}
+
+// The fill of one row without a picture: its own default colour, or the built-in gradient when that
+// colour is invalid.
+QBrush fillFor(const QRectF& r, bool selected, const QColor& color)
+{
+    // A fully transparent colour is valid too: the caller wants no fill, not the gradient.
+    if (color.isValid())
+        return QBrush(color);
+    return QBrush(builtInGradient(r, selected));
 }
 
 } // namespace
@@ -61,6 +87,9 @@
 
 void PageCellBackground::setDefaultColor(const QColor& color)
 {
+    // An invalid colour is stored like any other and brings the built-in gradient back.
+    if (color == _defaultColor)
+        return;
     _defaultColor = color;
     update();
 }
@@ -91,24 +120,7 @@
     if (_selected && !_defaultImage.isNull()) {
         p.drawPixmap(r, _defaultImage, QRectF(_defaultImage.rect()));
     } else {
-        std::optional<Stops>& cached = gradientFor(_selected);
-        if (!cached) {
-            if (_defaultColor.isValid())
-                cached = Stops(_defaultColor, _defaultColor);
-            else if (_selected)
-                cached = Stops(QColor::fromRgbF(0.7, 0.82, 0), QColor::fromRgbF(0.95, 0.9, 0));
-            else
-                cached = Stops(QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.88, 0.88, 0.88));
-        }
-        const qreal w = r.width();
-        // For a rect of 320 by 44 at the origin the axis runs from (80, -80) to (240, 124), so the
-        // colours change on a slant.
-        QLinearGradient g(QPointF(r.x() + 0.25 * w, r.y() - 0.25 * w),
-                          QPointF(r.x() + 0.75 * w, r.y() + r.height() + 0.25 * w));
-        g.setColorAt(0, cached->first);
-        g.setColorAt(0.35, cached->first);
-        g.setColorAt(1, cached->second);
-        p.fillRect(r, g);
+        p.fillRect(r, fillFor(r, _selected, _defaultColor));
     }
 
     p.setPen(QPen(_strokeColor, 1));
